The malformed-request tests for the remote server skip several edges of the protocol. An empty body, a body that is no JSON object, an attachment count that is negative or just too high, and a request right at the message size limit or pushed past it by attachments all go unchecked. Please cover these, so that an off-by-one in the server's limits does not slip through.

The table of malformed requests has one case for a broken attachment count, where the member is the text "2", and one for size, a lone header announcing wire::MaxMessageBytes() + 1. Both are far from the edges where a mistake is likely. A count of the right JSON type but out of range is not tried, nor is a frame whose body is empty or parses as something other than an object. The size case also says little about how the limit is counted. A length of MaxMessageBytes() + 1 is refused whether or not the four header bytes count towards the limit, and it involves no attachments.

What the server should do follows from Wire.h. ParseBody accepts only a JSON object, AttachmentCount rejects a malformed count or one above MaxAttachments, and ReadMessage charges every frame and its header to a single budget. I expect the server to read its requests through that path, since the neighbouring cases already depend on the same checks. So these are missing tests rather than a server defect, and the server stays as it is.

The bodies and counts fit the existing table, as they are single requests that should get the same kind of answer as their neighbours. For the count I use wire::MaxAttachments + 1, which is 65537 today, so the case follows the constant if it moves. The size edge needs its own test, because a request that exactly fills the default 256 MiB would be wasteful. ScopedMaxMessageBytes lowers the limit to 1 MiB, as the oversized-answer test after it does.

With that limit, a T.Ping call padded with trailing spaces to 1048572 bytes, plus its four-byte header, comes to exactly 1048576 bytes and must be answered with a result. Trailing whitespace is legal JSON, so the padding leaves the call unchanged. A header announcing 1048573 bytes is one byte too many and must be refused. Together the two requests pin both sides of the comparison and show that the header counts. The third request carries a 30-byte hello body and one whole attachment of 614400 bytes, then announces a second attachment of the same size. After the headers, 434134 bytes of the limit remain, so the second attachment must be refused although either one would fit alone.

Both refused requests stop right after the header that breaks the limit. If I sent the body as well, the server could close the socket with unread bytes waiting, and the resulting reset might discard the error reply before the test reads it. That would make the test flaky for a reason unrelated to the limit. The refusals are checked for the error op and for "Malformed" in the message, but not for the full wording, which this test has no need to fix. A final Ping shows that the server still serves calls after the refusals.

@@ -332,7 +332,12 @@
       {"huge ordinal", Frame(ping + R"([{"ordinal":1e300,"value":{"t":"integer","v":1}}]})")},
       {"arguments not a list", Frame(ping + R"({"ordinal":0}})")},
       {"not JSON", Frame(R"({"op":)")},
+      {"empty body", Frame("")},
+      {"list as body", Frame("[]")},
+      {"null as body", Frame("null")},
       {"text attachment count", Frame(R"({"op":"hello","attachments":"2"})")},
+      {"negative attachment count", Frame(R"({"op":"hello","attachments":-1})")},
+      {"too many attachments", Frame(R"({"op":"hello","attachments":)" + std::to_string(wire::MaxAttachments + 1) + "}")},
       {"frame over the limit", wire::FrameHeader(uint32_t(wire::MaxMessageBytes() + 1))},
   };
   for (const auto& c : cases) {
@@ -345,6 +350,34 @@
     EXPECT_NE(body.value("message", "").find("Malformed"), std::string::npos) << reply;
   }
   // A normal call afterwards shows that none of the bad requests left the server unable to serve.
+  EXPECT_EQ(Ping(5), 5);
+}
+
+// The message limit covers a request's headers, body and attachments together.
+TEST_F(HostileClient, ARequestMayFillTheLimitButNotPassIt) {
+  constexpr uint32_t max = 1024 * 1024;
+  wire::ScopedMaxMessageBytes limit(max);
+  // Spaces after the call fill the limit to the last byte, the four-byte header included.
+  std::string full = R"({"op":"execute","method":"T.Ping","args":[{"ordinal":0,"value":{"t":"integer","v":7}}]})";
+  full.resize(max - 4, ' ');
+  const std::string answer = Send(Frame(full));
+  ASSERT_FALSE(answer.empty()) << "closed without an answer";
+  EXPECT_EQ(wire::Json::parse(answer).value("op", ""), "result") << answer;
+
+  // Each request ends with the header that passes the limit, so the server leaves no bytes unread.
+  const std::string part(600 * 1024, 'x');
+  const std::string refused[] = {
+      wire::FrameHeader(max - 3),  // one byte more than the full request
+      Frame(R"({"op":"hello","attachments":2})") + Frame(part) + wire::FrameHeader(600 * 1024),
+  };
+  for (const std::string& frames : refused) {
+    SCOPED_TRACE(frames.size());
+    const std::string reply = Send(frames);
+    ASSERT_FALSE(reply.empty()) << "closed without an answer";
+    const wire::Json body = wire::Json::parse(reply);
+    EXPECT_EQ(body.value("op", ""), "error") << reply;
+    EXPECT_NE(body.value("message", "").find("Malformed"), std::string::npos) << reply;
+  }
   EXPECT_EQ(Ping(5), 5);
 }
 
